The registry test fixtures can delete or alter things that do not belong to them. SavedRegistryValue removes a key that was missing at the start even when other values are still in it, and a value that a test re-creates in other letter case keeps the new spelling. ScratchRegistryKey takes a parent key that it may not open for one that it created. GetRegValue reports a value that grows while it is being read as missing, so a snapshot of it ends in deletion. Please make cleanup and snapshots correct in these cases, because leftover damage makes later tests unreliable.

The worst case is in the last line of ~SavedRegistryValue. When the key was missing at the start, the destructor calls RegDeleteKeyW, and the comment beside it says that this only succeeds when the key is empty. That is not what the function does. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key that has values, together with those values. The header promises that the key is removed again if it is empty, so the code breaks its own contract.

Take a fixture for the value Entry under a missing key. During the test, the key is created with Entry and a second value named Other. Under the present lines the destructor deletes Entry, then RegDeleteKeyW succeeds, and Other is lost. It should delete Entry, find one value left and leave the key alone. If Other is not there, the key has no values and no subkeys, and it should go as it does today.

The check needs both counts, and RegQueryInfoKeyW gives them in one call on an open handle. I put this into a small helper, DeleteKeyIfEmpty, which opens the key, asks for the number of subkeys and values, closes the handle and deletes only when both are zero. If the key cannot be opened or queried, the helper does nothing. Leaving a key behind is a smaller fault than deleting somebody's data.

The second problem is the spelling of the name. The snapshot keeps the name in its stored letter case, and the comment above StoredName says that a deleted value comes back under the very same name. That holds only if no value of that name exists when the destructor runs. RegSetValueExW matches names without regard to case, and for an existing value it replaces the type and data but keeps the name that is already there.

Suppose the registry holds Shell, and a test deletes it and writes SHELL. Today the destructor calls PutRegValue with Shell, which finds SHELL and updates its bytes, so the value is still called SHELL afterwards. With the new helper RestoreValue, StoredName returns SHELL, this differs from Shell, and the value is deleted before it is written. The write then creates it as Shell.

I do not want to delete the value before every restore. That would be shorter, but it would make the value disappear for a moment even when its name is already right, and a process that watches the key could react to that. Comparing the spelling first limits the deletion to the case that needs it. When the value is absent, StoredName probably returns the name it was given, as its role in the constructor suggests, so the helper then goes straight to the write.

The third problem is how the fixtures decide that a key is missing. RegKeyPresent returns false for any failure of RegOpenKeyExW with KEY_READ, and denied access is such a failure. The constructor of ScratchRegistryKey walks down the path and stores the first key for which RegKeyPresent is false in created_top_, which its comment calls the one to remove at the end. A parent that exists but denies reading is therefore recorded as created by the fixture.

For the path Software\Fixtures\Mine, assume that Fixtures exists but may not be read. The present loop finds Software, fails to open Software\Fixtures and stores that as created_top_, so the cleanup probably tries to delete the whole Fixtures tree. With the new condition, the denied open does not count as missing and the loop goes on. It reaches Software\Fixtures\Mine, which the DeleteTree call just before the loop has normally removed, and stores that key instead.

I could change RegKeyPresent itself, but tests call it directly to assert that a key is there, for example in the alert action and registry access tests. Its present meaning, that the key can be opened for reading, is reasonable for such a check. A separate KeyMissing, true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, asks the question that the fixtures really have. SavedRegistryValue uses it for key_existed_ as well, so a key that exists but denies reading is no longer a candidate for removal. A short comment at RegKeyPresent should explain the difference.

The fourth problem is in GetRegValue, which makes two queries: one for the size and one for the data. If another process stores longer data between them, the second query returns ERROR_MORE_DATA, and the function returns nothing, as it does for a missing value. Several tests check values that the running program may change, so this is possible. In SavedRegistryValue it does more harm, because an empty original_ sends the destructor into the branch that deletes the value.

For example, the first query reports 4 bytes, and then the value grows to 16 bytes. Today the second query fails and the result is std::nullopt. In the new loop, ERROR_MORE_DATA leads to another round: the size query now reports 16, the buffer is resized, and the read returns all 16 bytes. Any other error ends the loop and still gives std::nullopt, so a value that really is missing is reported as before.

Empty data needs its own exit from that loop. The data pointer of an empty vector is typically null, and RegQueryValueExW with a null buffer reports only the size, with success. If a value grows from 0 to 8 bytes between the queries, the present code resizes the vector to 8 and returns eight zero bytes that were never stored. When the first query reports size 0, its answer is already complete, with type and data, so the new code stops there. The resize to 0 comes before that exit, so no bytes from an earlier round remain.

I do not limit the number of rounds. Each further round needs another write that makes the value longer in the short gap between two calls, so an endless loop is not a practical concern. Allocating a generous buffer at the start would avoid most retries, but it would only move the limit, because registry data has no small fixed maximum. All signatures stay as they are, so no caller has to change.

A test should pin down the two deterministic restore cases under a scratch key. One lets a SavedRegistryValue for a missing key end while another value remains, and expects that value to be there, then repeats this without the other value and expects the key to be gone. The other re-creates a saved value in different letter case and enumerates the names afterwards, since a lookup ignores case and cannot show the difference. The denied parent needs a key with a restrictive access list, and whether the test environment enforces that still has to be checked. The growing value depends on timing, so I would rely on reading the loop there.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes registry values directly through the Win32 API, and builds two
  * fixtures on that. ScratchRegistryKey clears a key tree, remembers the highest key it had to
  * create, and deletes that tree at the end. SavedRegistryValue takes a snapshot of one value's
- * type and bytes, then writes them back at the end, or deletes the value if it was missing. Each
- * helper opens and closes its own key handle, so no state is kept between calls.
+ * type and bytes, then writes them back at the end under the original spelling of the name, or
+ * deletes the value if it was missing; a key that was missing too goes when it is empty again.
+ * Each helper opens and closes its own key handle, so no state is kept between calls.
  */
 #include "registry_sandbox.h"
 
@@ -20,7 +21,8 @@
 }
 
 // The value name as stored, in its own letter case (value names match without regard to case):
-// a value deleted by a test comes back under the very same name.
+// a value that a test deleted, or created again in another letter case, comes back under the very
+// same name.
 std::wstring StoredName(HKEY root, const std::wstring& subkey, const std::wstring& name) {
   HKEY key = nullptr;
   // If the key cannot be opened, the name is used as given.
@@ -48,6 +50,40 @@
   return stored;
 }
 
+// True only when the registry reports that the key does not exist. Any other failure to open it,
+// such as denied access, means that a key may well be there, and a fixture must not take that key
+// for one of its own.
+bool KeyMissing(HKEY root, const std::wstring& subkey) {
+  HKEY key = nullptr;
+  const LONG status = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the key only if it has neither values nor subkeys. RegDeleteKeyW alone is not enough: it
+// refuses a key with subkeys, but deletes a key with values together with those values.
+void DeleteKeyIfEmpty(HKEY root, const std::wstring& subkey) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG status =
+      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(key);
+  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+    ::RegDeleteKeyW(root, subkey.c_str());
+  }
+}
+
+// Writes the value back under exactly this spelling of its name. RegSetValueExW keeps the name of
+// a value that is already there, so one spelled in another letter case has to be deleted first.
+void RestoreValue(HKEY root, const std::wstring& subkey, const std::wstring& name,
+                  const RawRegValue& value) {
+  if (StoredName(root, subkey, name) != name) DeleteRegValue(root, subkey, name);
+  PutRegValue(root, subkey, name, value.type, value.data.data(), value.data.size());
+}
+
 // Neither result is checked, so a key that is already missing is not an error.
 void DeleteTree(HKEY root, const std::wstring& subkey) {
   ::RegDeleteTreeW(root, subkey.c_str());
@@ -96,16 +132,24 @@
     return std::nullopt;
   }
   RawRegValue value;
-  DWORD size = 0;
-  // The first query, with a null buffer, only reports the size. The second fills the buffer, and
-  // the resize after it trims the data to the bytes actually returned. A missing value fails here
-  // and yields nothing.
-  LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-  if (status == ERROR_SUCCESS) {
+  LONG status = ERROR_SUCCESS;
+  // Another process may store longer data between the two queries. The second one then fails with
+  // ERROR_MORE_DATA, and both are made again with the new size.
+  do {
+    DWORD size = 0;
+    // The first query, with a null buffer, only reports the type and the size. A missing value
+    // fails here and yields nothing.
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     value.data.resize(size);
+    // Empty data is complete already. An empty vector may also have a null data pointer, with
+    // which a second query would report a size again and fill nothing.
+    if (size == 0) break;
+    // The second query fills the buffer, and the resize after it trims the data to the bytes
+    // actually returned.
     status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
-    value.data.resize(size);
-  }
+    if (status == ERROR_SUCCESS) value.data.resize(size);
+  } while (status == ERROR_MORE_DATA);
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return value;
@@ -129,6 +173,8 @@
   return status == ERROR_SUCCESS;
 }
 
+// Tells whether the key can be opened for reading. False does not prove that the key is missing:
+// the fixtures ask KeyMissing before they treat a key as their own.
 bool RegKeyPresent(HKEY root, const std::wstring& subkey) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -139,10 +185,11 @@
 ScratchRegistryKey::ScratchRegistryKey(HKEY root, std::wstring subkey)
     : root_(root), subkey_(std::move(subkey)) {
   DeleteTree(root_, subkey_);
-  // The highest missing key on the way down is the one to remove at the end.
+  // The highest missing key on the way down is the one to remove at the end. A key that exists but
+  // cannot be opened is not missing: it was there before the test and has to stay.
   for (size_t slash = subkey_.find(L'\\');; slash = subkey_.find(L'\\', slash + 1)) {
     const std::wstring key = subkey_.substr(0, slash);
-    if (!RegKeyPresent(root_, key)) {
+    if (KeyMissing(root_, key)) {
       created_top_ = key;
       break;
     }
@@ -169,18 +216,18 @@
     : root_(root),
       subkey_(std::move(subkey)),
       name_(StoredName(root_, subkey_, name)),
-      key_existed_(RegKeyPresent(root_, subkey_)),
+      key_existed_(!KeyMissing(root_, subkey_)),
       original_(GetRegValue(root_, subkey_, name_)) {}
 
 SavedRegistryValue::~SavedRegistryValue() {
   if (original_) {
     // The original type and bytes go back under the stored spelling of the name, and the key is
     // recreated if the test removed it.
-    PutRegValue(root_, subkey_, name_, original_->type, original_->data.data(),
-                original_->data.size());
+    RestoreValue(root_, subkey_, name_, *original_);
   } else {
     DeleteRegValue(root_, subkey_, name_);
-    if (!key_existed_) ::RegDeleteKeyW(root_, subkey_.c_str());  // only succeeds when empty
+    // Other values or subkeys made in the meantime are not this fixture's to remove.
+    if (!key_existed_) DeleteKeyIfEmpty(root_, subkey_);
   }
 }
 
